The generated-company test compares which nodes the tree lists and in what order, but never a group's name or comment. A refresh that leaves stale group texts would therefore pass. The description of the second refresh also promises a moved region, yet no group in that data ever names a different parent.

Extend the scale tests so that later refreshes rename groups and give some another parent, and check group names and comments as well as the lists. Also pin, on a large flat account, that a group listed again keeps its place and takes its new texts, while one deleted and listed again goes under the parent it now names.

The plain model exists so that the tree can be held against an independent reading of the list rules. For groups, that reading is incomplete. `group_entry` takes a parent and an id and returns at once when the group is already known. The real call, `update_group_node`, is also given a name and a comment, and its contract says that an existing group keeps its place and takes the new texts. The model covers the first half of that contract and has no notion of the second.

The generated data hides the other half as well. The comment on `changed` lists "a region moved" among the things a second refresh brings, but the function reaches `return m;` without giving any group a new parent or a new name. So the rule that an existing group ignores a changed parent is never put to the test here, because the parent never changes. A tree that did relink a group on a repeated entry naming another parent would still match the model.

Take group 7, first listed under 0 as "North", then listed again under 3 as "North new". At present the model's `group_entry(3, 7)` returns at its first condition, and the test compares only keys, so a tree still holding "North" passes. With the texts kept, the model still leaves 7 under the root but stores "North new" for it, and a tree holding "North" fails the comparison.

I keep the texts in the model as a map from group id to a pair of name and comment. A pair is enough, since gtest compares and prints it without further code. The early return has to be split: an id of 0 or below still returns, an unknown group still needs a known parent before it is linked, and the texts are stored for both a new and an existing group. A group dropped for want of its parent returns before that point, so the model records no texts for a node that does not exist.

Removal has to keep the map honest. `remove` is where the model drops a group, and it calls itself for the children, so erasing the texts there covers a whole subtree. Device keys are positive and group keys negative, so the erase runs only for a negative node. Without it, the model would remember the texts of groups that the tree has rightly let go, and the comparison would fail for the wrong reason.

On the tree's side I want the same map read from the real nodes, so the fixture walks from the root through the group children and reads each `_WebGroupInfo` from the node's record. An absent text is a null pointer in these records, while the simulated company holds `std::string` values that may be empty, so I read null as the empty string. The test therefore does not separate an absent comment from an empty one, which is a distinction the generated data cannot express anyway. I considered adding the texts to the entries that `lists()` returns, but that would mix order and content in one value and make a failure harder to read. Two comparisons say directly which of the two is wrong.

For the generated changes I work on the groups that are left, just before `return m;`. About one in five, apart from the first, gets another parent: usually a group listed before it, sometimes the top level. Choosing only from earlier groups keeps the list parents first and avoids a cycle, which a real service should not send. About one in three gets a new name and a comment that quotes the old name. Appending to the name means a rename always differs from what the tree already holds, even when the same group is renamed in both later refreshes.

The moves do more than check that a parent is ignored. A group can disappear from the tree because the group above it went, while the model data still lists it. In the next refresh it counts as unknown, so its new parent decides whether it comes back and where. The tree and the plain model have to agree on that too, and the existing list comparison picks it up without any further check.

These extra draws come from the same generator, so the second call of `changed` sees a different sequence than it does today. I accept that. The companies in the third step are arbitrary, and the test claims agreement with the model for any of them rather than one fixed result. A separate generator would preserve those exact companies but add a parameter for no gain in coverage.

I compare the texts after each of the two refreshes with changes, beside the list comparisons that stay as they are. The first sign-in only creates groups, and the refresh after it writes the texts of the surviving groups again, so a check there would add little. The device list on its own carries no group texts at all.

Random data does not promise that every seed contains an interesting move, and a model can share a misreading with the code. So I also want one case with literal expectations. It lists 20000 groups at the top level, then lists them again with each naming the group before it as parent. Group 2 names group 1 and group 1 names 0, and all of them must remain top-level children in their first order. Group 2 must read "store 2" and "second list" where it first read "store" and "first list".

The same case ends with the contrast that gives the rule its meaning. Group 20000 is deleted and then listed under group 1. It is now a new group, so its parent must be group 1. I compare the node pointers through the handles, so a missing group shows up as a failed expectation and not as a null dereference. Nothing outside the tests needs to change, because the documented contract of `update_group_node` already covers these outcomes.

@@ -39,11 +39,20 @@
 public:
     plain_tree_t() { children_[0]; }
 
-    void group_entry(int32_t parent, int32_t id) {
-        if (id <= 0 || has_group(id)) return;
-        if (!has_group(parent)) return;
-        link(group_key(parent), group_key(id));
-    }
+    // A group's name and comment.
+    using texts_t = std::pair<std::string, std::string>;
+
+    // A group already there keeps its place, whatever parent the entry names, and takes the texts.
+    void group_entry(int32_t parent, int32_t id, const texts_t& texts) {
+        if (id <= 0) return;
+        if (!has_group(id)) {
+            if (!has_group(parent)) return;
+            link(group_key(parent), group_key(id));
+        }
+        texts_[id] = texts;
+    }
+    // The texts of every group below the root, by id.
+    const std::map<int32_t, texts_t>& group_texts() const { return texts_; }
     void place(int32_t group, int32_t device) {
         if (device <= 0) return;
         const key_t g = has_group(group) ? group_key(group) : 0;
@@ -129,9 +138,11 @@
     void remove(key_t node) {
         for (key_t c : std::vector<key_t>(children_[node])) remove(c);
         children_.erase(node);
+        if (node < 0) texts_.erase(int32_t(-node));
         unlink(node);
     }
 
+    std::map<int32_t, texts_t> texts_;
     std::map<key_t, std::vector<key_t>> children_;
     std::map<key_t, key_t> parent_;
     std::vector<int32_t> placed_;
@@ -167,6 +178,21 @@
         return out;
     }
 
+    // The tree's group texts in the plain model's form (an absent text reads as an empty one).
+    std::map<int32_t, plain_tree_t::texts_t> group_texts() const {
+        std::map<int32_t, plain_tree_t::texts_t> out;
+        std::vector<device_t*> walk{node_of(tree_.get_root())};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            for (device_t* n : walk[i]->children()) {
+                if (!n->is_group()) continue;
+                walk.push_back(n);
+                const auto* info = static_cast<const _WebGroupInfo*>(device_r(n).record()->info);
+                out[n->id()] = {info->Name ? info->Name : "", info->Comment ? info->Comment : ""};
+            }
+        }
+        return out;
+    }
+
     // One group list and one device list of the company, into both trees.
     void refresh(const cloud_model_t& m, plain_tree_t& plain, const std::set<int>& unlisted = {}) {
         up_.begin_group_list();
@@ -175,7 +201,7 @@
         for (const auto& g : m.groups) {
             group_ids.push_back(g.id);
             up_.update_group_node(g.parent, g.id, g.name.c_str(), g.comment.c_str());
-            plain.group_entry(g.parent, g.id);
+            plain.group_entry(g.parent, g.id, {g.name, g.comment});
             for (int d : g.devices) {
                 up_.place_device(g.id, d);
                 plain.place(g.id, d);
@@ -215,7 +241,7 @@
 
 // What a second refresh of the same account brings: devices moved between stores, devices
 // unbound, new devices (at the top level until a group lists them), groups deleted with or
-// without their devices, a region moved.
+// without their devices, groups that name another parent, groups with a new name and comment.
 cloud_model_t changed(cloud_model_t m, std::mt19937& rng, std::set<int>& unlisted) {
     auto store_of = [&](std::size_t i) { return &m.groups[i % m.groups.size()]; };
     for (std::size_t i = 0; i < m.groups.size(); ++i) {
@@ -245,6 +271,15 @@
             m.groups.erase(m.groups.begin() + std::ptrdiff_t(i));
         } else {
             ++i;
+        }
+    }
+    for (std::size_t i = 0; i < m.groups.size(); ++i) {
+        auto& g = m.groups[i];
+        // The new parent is the top level or a group listed earlier: the list stays parents first.
+        if (i > 0 && rng() % 5 == 0) g.parent = rng() % 4 ? m.groups[rng() % i].id : 0;
+        if (rng() % 3 == 0) {
+            g.comment = "was " + g.name;
+            g.name += " new";
         }
     }
     return m;
@@ -274,10 +309,34 @@
         const cloud_model_t second = changed(first, rng, unlisted);
         refresh(second, plain, unlisted);
         ASSERT_EQ(lists(), plain.lists());
+        ASSERT_EQ(group_texts(), plain.group_texts());
         std::set<int> unlisted_again;
         refresh(changed(second, rng, unlisted_again), plain, unlisted_again);
         ASSERT_EQ(lists(), plain.lists());
-    }
+        ASSERT_EQ(group_texts(), plain.group_texts());
+    }
+}
+
+TEST_F(scale_test, groups_listed_again_keep_their_places_and_take_their_new_texts) {
+    constexpr int groups = 20000;
+    std::vector<key_t> order;
+    for (int id = 1; id <= groups; ++id) {
+        up_.update_group_node(0, id, "store", "first list");
+        order.push_back(group_key(id));
+    }
+    // The second list names the group before it as each group's parent.
+    std::map<int32_t, plain_tree_t::texts_t> renamed;
+    for (int id = 1; id <= groups; ++id) {
+        const std::string name = "store " + std::to_string(id);
+        up_.update_group_node(id - 1, id, name.c_str(), "second list");
+        renamed[id] = {name, "second list"};
+    }
+    EXPECT_EQ(lists().front().second, order);
+    EXPECT_EQ(group_texts(), renamed);
+    // A group that went and is listed again is a new one: it goes under the parent it names.
+    tree_.delete_node(groups);
+    up_.update_group_node(1, groups, "back", nullptr);
+    EXPECT_EQ(tree_.find_group_by_id(groups).get_parent().get(), tree_.find_group_by_id(1).get());
 }
 
 TEST_F(scale_test, every_device_moves_out_of_the_top_level_into_its_store) {
